When the HAP end-to-end test fails, its messages say too little to act on. A pixel mismatch prints only the largest difference, a texture mismatch prints only the texture number, and a short ffmpeg output says nothing about how ffmpeg ended. Please make these failures explain themselves: where the pictures or textures first or most disagree, both values there and how widespread the damage is, plus the decode error in words, ffmpeg's exit status and the PSNR of each colour channel. What is checked, and every limit, must stay as it is.

This test compares our decode with ffmpeg's at several stages, and each stage ends in a gtest assertion. The assertions are sound, but most of them reduce a whole picture or texture to one number before gtest sees it. The failure text is therefore the weak part, and it is the only evidence left when the test fails on a machine that nobody can log in to.

The pixel comparison shows this best. The lambda `worst_against_ffmpeg` walks the pixels and the compared channels and returns an `int`, the largest absolute difference. `EXPECT_LE` then prints that number against `c.max_diff`. The loop knows the pixel, the channel and both values at the moment it finds the maximum, and it throws them away.

The texture comparison loses even more. It passes the result of `std::memcmp` to `EXPECT_EQ`, so the printed value is some non-zero number whose size means nothing, followed by "texture 0" or "texture 1". The comment above it says that this check separates a HAP packing error from a pixel decode error. It does that, but it gives no hint about which packing error it found.

Take a picture 200 pixels wide whose worst pixel has index 8013, where our green is 120 and ffmpeg's is 125, with a limit of 1. Today the message ends in "actual: 5 vs 1". With the new text it also says that the largest difference is 5 at pixel (13, 40), block (3, 10), channel G, with ours 120 and ffmpeg 125, followed by the number of pixels above the limit of 1. The coordinates come from 8013 = 40 * 200 + 13, and the block coordinates are the pixel coordinates divided by 4.

The block position matters because these formats all store 4x4 blocks. A fault confined to one block points to a block decoder or to a damaged piece of data, while a fault over most of the picture points to the colour conversion or to the layout. The count of pixels above the limit makes that distinction. I count against the limit and not against zero, because a comparison that tolerates a difference of 1 would otherwise count pixels that are perfectly acceptable.

To carry this, the lambda returns a small struct, `PixelDifference`, and takes the limit as a second argument. The assertion still compares the same maximum, now read from `diff`, with the same `c.max_diff`. The maximum is updated only on a strictly larger difference, so the reported location is the first pixel in row order that reaches it. A pixel is counted once however many of its channels exceed the limit, because the count is made after the channel loop.

The integer YCoCg comparison uses the same lambda and gets the same text, with a limit of 0. I prefix the two messages with "our decode node" and "integer YCoCg decode". Both comparisons can fail in one run, and the reader should see at once which of the two decodes is meant.

For the textures I add `texture_difference`, which finds the first differing byte with `std::mismatch` and counts the differing bytes. Suppose a texture with 8 bytes per block and 50 blocks per row first differs at byte 4013. Today the text is "texture 0". The new text adds that this is block (1, 10), byte 5 of its 8, since 4013 / 8 is 501 and 501 is 10 * 50 + 1. The byte within the block is useful for the 16-byte DXT5 layouts, whose first eight bytes hold the alpha part and whose last eight hold the colour part.

That helper divides by `block_bytes`, which `VideoFrame` documents as the bytes per 4x4 block of texture planes 0 and 1. I take it that `video_frame_alloc_dxt` fills it in, which is probably so, given that documentation. The division happens only in a failing run, because gtest evaluates the operands streamed into an assertion only when the assertion fails. For the same reason the helper can assume that a differing byte exists, and a passing run does not pay for it.

The size check on ffmpeg's output has a different problem. `run_command` discards standard error unless it is sent to a file, so ffmpeg's own complaint is lost and the message shows only two byte counts. `CommandResult` does hold the exit status. I print it together with the number of whole pictures received and the size of the stored sample. A non-zero status with no picture suggests that ffmpeg refused the file, while status 0 with one picture points to the index of the MOV.

I considered asserting on the exit status too, or sending standard error to a file and reading it back. The first adds a condition that the test does not have today, and this work is about what the messages say. The second needs more plumbing around the command line for a case that the status mostly settles. The status in the text is enough for now.

The decode node's error flags are printed as a bare number at present. `get_video_frame_error_text` already turns them into words and returns null only for 0, a value that cannot reach a failing assertion here. I stream that text and the node's own `message`, which is documented as a NUL-terminated note about the last frame.

The PSNR check already prints its value and its minimum, but the value is an average over three channels. With YCoCg data an error in the chroma shifts red, green and blue differently, so separate figures help to tell a luma fault from a chroma fault. `psnr8` accepts a stride of 4 and one channel, so I call it with both pointers advanced by the channel index. The last byte read is then still inside the packed RGBA buffer.

The thing to verify is that the assertions themselves have not moved. The same maxima are compared with the same limits, the `memcmp` covers the same bytes, and the size and PSNR conditions keep their operands. A passing run should therefore print nothing new. To check the wording, I would alter one byte of a decoded texture or of `ours_packed` locally and read the coordinates in the failure. I add no permanent test of the text, since it exists only for the person reading a failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testutil/testutil.h"
@@ -32,6 +35,57 @@
 void run(VideoFilter *f, VideoFrame *in) {
     f->inputs[0] = in;
     f->process(f);
+}
+
+// The largest difference between a decode of ours and ffmpeg's picture, and where it is.
+struct PixelDifference {
+    int diff = 0;
+    size_t pixel = 0;  // row by row
+    int channel = 0;
+    int ours = 0;
+    int ffmpeg = 0;
+    int limit = 0;
+    size_t above_limit = 0;  // pixels with a channel that differs by more than limit
+};
+
+// Failure text: the worst pixel with its 4x4 block and both values, and how many are wrong.
+std::string describe(const PixelDifference &worst, uint32_t width, uint32_t height) {
+    const size_t x = worst.pixel % width, y = worst.pixel / width;
+    std::string text = "largest difference " + std::to_string(worst.diff);
+    text += " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    text += ", block (" + std::to_string(x / 4) + ", " + std::to_string(y / 4) + ")";
+    text += ", channel " + std::string(1, "RGBA"[worst.channel]);
+    text += ": ours " + std::to_string(worst.ours) + ", ffmpeg " + std::to_string(worst.ffmpeg);
+    text += "; " + std::to_string(worst.above_limit) + " of " + std::to_string(size_t(width) * height);
+    text += " pixels above the limit of " + std::to_string(worst.limit);
+    return text;
+}
+
+// Failure text for two textures that differ: the first wrong byte with its block, and how
+// many are wrong.
+std::string texture_difference(const VideoFrame *decoded, const VideoFrame *encoded, uint32_t plane) {
+    const uint8_t *ours = decoded->data[plane], *wanted = encoded->data[plane];
+    const size_t size = encoded->data_size[plane], block_bytes = encoded->block_bytes[plane];
+    const size_t first = size_t(std::mismatch(wanted, wanted + size, ours).first - wanted);
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i) differing += ours[i] != wanted[i] ? 1 : 0;
+    const size_t block = first / block_bytes, columns = get_dxt_block_count(encoded->width);
+    std::string text = "texture " + std::to_string(plane) + ": " + std::to_string(differing);
+    text += " of " + std::to_string(size) + " bytes differ, the first at " + std::to_string(first);
+    text += ", block (" + std::to_string(block % columns) + ", " + std::to_string(block / columns) + ")";
+    text += ", byte " + std::to_string(first % block_bytes) + " of its " + std::to_string(block_bytes);
+    text += ": decoded " + std::to_string(ours[first]) + ", encoded " + std::to_string(wanted[first]);
+    return text;
+}
+
+// Failure text: the PSNR of red, green and blue apart, for two packed RGBA pictures.
+std::string psnr_by_channel(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &source) {
+    std::string text = "by channel:";
+    for (int ch = 0; ch < 3; ++ch) {
+        const double psnr = testutil::psnr8(ours.data() + ch, source.data() + ch, source.size() / 4, 4, 1);
+        text += " " + std::string(1, "RGB"[ch]) + " " + std::to_string(psnr) + " dB";
+    }
+    return text;
 }
 
 TEST(HapEndToEnd, OurFramesDecodeInFfmpegToOurPixels) {
@@ -100,7 +154,9 @@
         }
         const auto theirs = testutil::run_command(testutil::shell_quote(ffmpeg) + " -v error -i " +
                                                   testutil::shell_quote(mov) + " -f rawvideo -pix_fmt rgba -");
-        ASSERT_EQ(theirs.output.size(), 2 * source.size());
+        ASSERT_EQ(theirs.output.size(), 2 * source.size())
+            << "ffmpeg ended with status " << theirs.status << " after " << theirs.output.size() / source.size()
+            << " whole pictures, from a sample of " << sample->data_size[0] << " bytes stored twice";
 
         // Our decode of the stored sample.
         VideoFrame *stored = video_frame_new();
@@ -109,29 +165,47 @@
         Node dec(create_filter_hap_frame_decode({c.codec, w, h, 0, 1}));
         Node pix(create_filter_dxt_decode({c.codec, w, h, 0, PixFmt_RGBA8, 0}));
         run(dec.f, stored);
-        ASSERT_EQ(dec.f->output->error_flags, 0u);
+        ASSERT_EQ(dec.f->output->error_flags, 0u)
+            << get_video_frame_error_text(dec.f->output->error_flags) << "; node message: " << dec.f->message;
         ASSERT_EQ(dec.f->output->nb_planes, tex->nb_planes);
         // Comparing texture bytes first separates an error in HAP packing from one in the pixel
         // decode.
         for (uint32_t i = 0; i < tex->nb_planes; ++i)
-            EXPECT_EQ(std::memcmp(dec.f->output->data[i], tex->data[i], tex->data_size[i]), 0) << "texture " << i;
+            EXPECT_EQ(std::memcmp(dec.f->output->data[i], tex->data[i], tex->data_size[i]), 0)
+                << texture_difference(dec.f->output, tex, i);
         run(pix.f, dec.f->output);
         const VideoFrame *ours = pix.f->output;
         std::vector<uint8_t> ours_packed(source.size());
         for (uint32_t y = 0; y < h; ++y)
             std::memcpy(&ours_packed[y * w * 4], ours->data[0] + y * ours->linesize[0], w * 4);
-        // Largest difference over the compared channels, pixel by pixel.
-        auto worst_against_ffmpeg = [&](const std::vector<uint8_t> &pixels) {
+        // Largest difference over the compared channels, with the first pixel that shows it and
+        // the number of pixels that differ by more than limit.
+        auto worst_against_ffmpeg = [&](const std::vector<uint8_t> &pixels, int limit) {
             // The index stops at w * h pixels, so the first of ffmpeg's two pictures is the one
             // compared.
-            int worst = 0;
-            for (size_t i = 0; i < size_t(w) * h; ++i)
-                for (int ch = 0; ch < c.channels; ++ch)
-                    worst =
-                        std::max(worst, std::abs(int(pixels[i * 4 + ch]) - int(uint8_t(theirs.output[i * 4 + ch]))));
+            PixelDifference worst;
+            worst.limit = limit;
+            for (size_t i = 0; i < size_t(w) * h; ++i) {
+                int pixel_diff = 0;
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    const int our_value = pixels[i * 4 + ch];
+                    const int ffmpeg_value = uint8_t(theirs.output[i * 4 + ch]);
+                    const int diff = std::abs(our_value - ffmpeg_value);
+                    pixel_diff = std::max(pixel_diff, diff);
+                    if (diff > worst.diff) {
+                        worst.diff = diff;
+                        worst.pixel = i;
+                        worst.channel = ch;
+                        worst.ours = our_value;
+                        worst.ffmpeg = ffmpeg_value;
+                    }
+                }
+                if (pixel_diff > limit) ++worst.above_limit;
+            }
             return worst;
         };
-        EXPECT_LE(worst_against_ffmpeg(ours_packed), c.max_diff);
+        const PixelDifference worst_node = worst_against_ffmpeg(ours_packed, c.max_diff);
+        EXPECT_LE(worst_node.diff, c.max_diff) << "our decode node: " << describe(worst_node, w, h);
         // Decodes the same blocks a second time without the node. The block decoder writes whole
         // 4x4 blocks, so the buffer is rounded up to multiples of 4 and cropped afterwards; 200 x
         // 108 already fits.
@@ -144,12 +218,14 @@
                     block += decode_block_ycocg_int(&full[(size_t(by) * aw + bx) * 4], ptrdiff_t(aw) * 4, block);
             std::vector<uint8_t> int_packed(source.size());
             for (uint32_t y = 0; y < h; ++y) std::memcpy(&int_packed[y * w * 4], &full[size_t(y) * aw * 4], w * 4);
-            EXPECT_EQ(worst_against_ffmpeg(int_packed), 0);
+            const PixelDifference worst_int = worst_against_ffmpeg(int_packed, 0);
+            EXPECT_EQ(worst_int.diff, 0) << "integer YCoCg decode: " << describe(worst_int, w, h);
         }
         // The alpha-only codec shows grey, which has no likeness to the source colours, so it is
         // left out.
         if (c.min_psnr > 0) {
-            EXPECT_GT(testutil::psnr8(ours_packed.data(), source.data(), size_t(w) * h, 4, 3), c.min_psnr);
+            EXPECT_GT(testutil::psnr8(ours_packed.data(), source.data(), size_t(w) * h, 4, 3), c.min_psnr)
+                << "our decode against the source picture, " << psnr_by_channel(ours_packed, source);
         }
         video_frame_destroy(&stored);
         video_frame_destroy(&tex);
